When a save file is damaged or missing and its backup copy fails the check too, the damaged backup stays under its usual name, where a later save replaces it. CheckedSaveFile promises that a file failing its check is never overwritten, and this backup may be the last trace of the player's progress. In that situation, both loading and saving should keep the damaged backup under a time-stamped name, as is done for a damaged save file, and the game log should call it a backup copy. Good backups and ones that cannot be opened stay put. Load results stay the same.

LoadCheckedSaveFile reduces everything it learns about the backup copy to one bool, backupGood. That bool is false when the backup does not exist, when it cannot be opened and when it is damaged. The function only needs to know whether it can restore from the backup, so the bool is enough for the return value. It is not enough to decide what should happen to the backup itself, and nothing in the function acts on a damaged one.

The damaged save file gets better treatment: it is renamed with the reason "corrupt" even when no good backup exists. The backup beside it keeps its .bak name. XMLDocument::Save keeps the previous readable file at BackupPath(path), so the damaged backup survives the first save, because there is no old file to keep at that moment. The save after that puts a good file in its place, and the damaged backup is lost without a word.

SaveCheckedSaveFile has the same gap. It checks the existing file and sets a damaged one aside, but it does not look at the backup at all. A file that becomes damaged while the game runs, or that disappears, is first noticed here, so the load path alone does not cover the need.

I want the check of the backup to give three answers: there is nothing to read, it is damaged, or it is good. CheckBackup uses the same test as the main file does. LoadsClean decides whether the backup is good, and GetErrorId compared with ERROR_OPENING_FILE separates a backup that cannot be opened from a damaged one. I group the backup that cannot be opened with the missing one, because both are left alone. Its content may be perfectly good behind a permission problem, so renaming it would be wrong.

The simplest implementation would call SetSaveFileAside with the backup path. The rename would work, but the log row would call the .bak file a save file, which misleads anyone reading the log after a double failure. Instead I move the body of SetSaveFileAside into an internal SetAside that also takes the noun for the row. SetSaveFileAside then passes "save file", so its rows, its return value and its naming rule stay as they are for the profile code, which calls it with the reason "replaced".

Another possibility is to check the backup on every save, even when the current file is good. I decide against that. With a good file in place, the backup is about to be superseded by content that passes its check, and the extra parse would be paid on each ordinary save. When the file is damaged or missing, the backup is the only other copy, and that case is rare enough for the parse not to matter.

Take state.xml and state.xml.bak, both with a wrong checksum, loaded on 2 March 2025 at 14:30:05 local time. At present state.xml becomes state.xml.corrupt-20250302-143005, state.xml.bak stays, and the result is Damaged with state.xml as its source. With the new behaviour the first rename and the result are the same, and the backup also becomes state.xml.bak.corrupt-20250302-143005. The two names have different bases, so the shared time stamp does not make them collide.

For the save path, suppose state.xml is missing and state.xml.bak is cut off in the middle. Today the condition in SaveCheckedSaveFile is false at paths::Exists(path), and the function goes straight to document.Save(path) with the broken backup still in place. With the change, the missing file leads to CheckBackup, which gives Damaged, and the backup is renamed before the save. If the backup is good instead, it is not touched and the save proceeds as before.

The order matters in both functions. In LoadCheckedSaveFile the rename of the backup comes before the early return for a backup that is not good, since otherwise the Damaged and Missing cases would skip it. The restore path is unaffected, because a good backup never reaches the rename. In SaveCheckedSaveFile all renaming happens before document.Save, so the errno that its caller may read after a failure still comes from the save.

A rename can fail, for example in a read-only folder. SetAside then writes a Warning row and returns false. I ignore that result for the backup, just as the present code ignores it for the damaged save file: the backup stays where it is, and neither loading nor saving should be refused for it. The only other visible difference is a new Error row saying that the backup copy is damaged. The comment at the top of the source also has to mention the backup, because it describes what is set aside.

Tests should pin down the double failure on load: the state is Damaged, no .bak file remains, and one file matches the .bak.corrupt- pattern with the old bytes. A missing file with a damaged backup should still give Missing, with the backup renamed. For saving, I would cover a damaged file and a missing file, each with a damaged backup, and then save twice to show that the kept copy survives. A good backup beside a damaged file should keep its name in both functions.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves checksummed XML save files with recovery. LoadCheckedSaveFile tries the file,
  * then its backup copy, sets a damaged file aside and writes the file again from a good backup.
- * SaveCheckedSaveFile sets a damaged existing file aside before overwriting it. SetSaveFileAside
- * and RemoveSaveFileBackup are also called directly by the profile code.
+ * SaveCheckedSaveFile sets a damaged existing file aside before overwriting it. When the file is
+ * damaged or missing, both also set a damaged backup copy aside, so that no later save replaces it.
+ * SetSaveFileAside and RemoveSaveFileBackup are also called directly by the profile code.
  */
 #include "src/Base/GameManager/CheckedSaveFile.h"
 
@@ -34,6 +35,38 @@
   return text;
 }
 
+enum class EBackup {
+  None,     // no backup copy, or one that cannot be opened: left alone
+  Damaged,  // it can be opened, but fails its check
+  Good,     // it passed its check and is in the document
+};
+
+EBackup CheckBackup(const std::string& backup, const std::string& checkedName, XMLDocument& document) {
+  if (!paths::Exists(backup)) return EBackup::None;
+  if (LoadsClean(backup, checkedName, document)) return EBackup::Good;
+  return document.GetErrorId() == XMLDocument::ERROR_OPENING_FILE ? EBackup::None : EBackup::Damaged;
+}
+
+// `what` names the file in the log rows: "save file" or "backup copy".
+bool SetAside(const std::string& what, const std::string& path, const std::string& why) {
+  const std::string base = path + "." + why + "-" + TimeStamp();
+  std::string aside = base;
+  // A second aside in the same second gets "-2", then "-3", so no earlier copy is overwritten.
+  for (int n = 2; paths::Exists(aside); ++n) aside = base + "-" + std::to_string(n);
+  if (paths::Rename(path, aside)) {
+    GameLog::Instance().Warning("The " + what + " \"" + Shown(path) + "\" is kept as \"" + Shown(aside) + "\"");
+    return true;
+  }
+  GameLog::Instance().Warning("Cannot set the " + what + " \"" + Shown(path) + "\" aside");
+  return false;
+}
+
+// As for a damaged save file, a failed rename leaves the backup copy where it was.
+void SetDamagedBackupAside(const std::string& backup) {
+  GameLog::Instance().Error("The backup copy \"" + Shown(backup) + "\" is damaged");
+  SetAside("backup copy", backup, "corrupt");
+}
+
 }  // namespace
 
 SCheckedLoad LoadCheckedSaveFile(const std::string& path, const std::string& checkedName, XMLDocument& document) {
@@ -51,7 +84,8 @@
   // The backup is parsed into its own document, so the caller's document is replaced only when the
   // backup is good.
   XMLDocument fromBackup(document.GetRootElement()->GetName());
-  const bool backupGood = paths::Exists(backup) && LoadsClean(backup, checkedName, fromBackup);
+  const EBackup backupState = CheckBackup(backup, checkedName, fromBackup);
+  const bool backupGood = backupState == EBackup::Good;
   if (exists) {
     GameLog::Instance().Error("The save file \"" + Shown(path) + "\" is damaged" +
                               (backupGood ? "; its backup copy is used" : " and has no good backup copy"));
@@ -59,6 +93,8 @@
     // the file where it was.
     SetSaveFileAside(path, "corrupt");
   }
+  // Left under its name, a damaged backup copy would be replaced by a later save.
+  if (backupState == EBackup::Damaged) SetDamagedBackupAside(backup);
   // A damaged file without a good backup gives Damaged; no file and no good backup gives Missing.
   if (!backupGood) return {exists ? ESaveFileState::Damaged : ESaveFileState::Missing, path};
 
@@ -73,26 +109,25 @@
 
 bool SaveCheckedSaveFile(const XMLDocument& document, const std::string& path, const std::string& checkedName) {
   XMLDocument current(document.GetRootElement()->GetName());
+  const bool exists = paths::Exists(path);
   // A file that cannot be opened is left to the save, which reports it.
-  if (paths::Exists(path) && !LoadsClean(path, checkedName, current) &&
-      current.GetErrorId() != XMLDocument::ERROR_OPENING_FILE) {
+  const bool damaged = exists && !LoadsClean(path, checkedName, current) &&
+                       current.GetErrorId() != XMLDocument::ERROR_OPENING_FILE;
+  if (damaged) {
     GameLog::Instance().Error("The save file \"" + Shown(path) + "\" was damaged before it was saved again");
     SetSaveFileAside(path, "corrupt");
+  }
+  // Without a good file the backup copy is the only other one, so a damaged one is kept as well.
+  // A good file takes the place of the backup copy, which is then not checked.
+  if (damaged || !exists) {
+    const std::string backup = XMLDocument::BackupPath(path);
+    if (CheckBackup(backup, checkedName, current) == EBackup::Damaged) SetDamagedBackupAside(backup);
   }
   return document.Save(path);
 }
 
 bool SetSaveFileAside(const std::string& path, const std::string& why) {
-  const std::string base = path + "." + why + "-" + TimeStamp();
-  std::string aside = base;
-  // A second aside in the same second gets "-2", then "-3", so no earlier copy is overwritten.
-  for (int n = 2; paths::Exists(aside); ++n) aside = base + "-" + std::to_string(n);
-  if (paths::Rename(path, aside)) {
-    GameLog::Instance().Warning("The save file \"" + Shown(path) + "\" is kept as \"" + Shown(aside) + "\"");
-    return true;
-  }
-  GameLog::Instance().Warning("Cannot set the save file \"" + Shown(path) + "\" aside");
-  return false;
+  return SetAside("save file", path, why);
 }
 
 void RemoveSaveFileBackup(const std::string& path) {
